The folder tests cover the cleanup that follows a deletion, but not the cleanup for a run that has nothing left to delete. That second path matters after a stopped run: the dropped files are already gone, yet their empty folders remain in the copy. Please cover it. Empty folders of dropped files should go, while folders that hold a user's file or a file of the release, the user folder for flight plans, and folders the manifest does not mention should stay. The cleanup must also not reach through a link that leads out of the copy.

The deletion test ends by checking that Nest is gone and that dest_dir_path itself still exists. That is the state right after a run that deleted files. Installer-f/utils_dirs.h also declares delete_gone_folders, which is meant for a run that has nothing else to do, and add_gone_folders, which chooses the folders for it. The folder tests call neither. If the choice of folders went wrong, an empty folder could stay behind for good, or a folder the simulator needs could disappear, and these tests would still pass.

The state to reproduce is a manifest record whose newest version is GONE, with no deletion pending and the file absent from disk. The fixture's add copies its remove argument into the record, and a record passed with 1 there probably gets GONE as its wanted signature. So I call add with remove set to 1 and then correct the last record: sig_have becomes NONE, have_is_want becomes 0 and remove becomes 0. I prefer this small helper, add_gone, to a further default parameter on add, because three fields change together and the name says what the record means.

The new test looks at the choice and at its effect separately. First it passes an empty std::set to add_gone_folders and asks about individual folders. Then it calls delete_gone_folders and looks at the disk. The disk alone is not enough: Shared holds k.txt, so it would survive even if it were wrongly chosen, because a folder that is not empty is not deleted. Only the set shows that the exception for folders of the release is applied. The set needs its own standard header, which I include directly.

Take Top/Old/deep/x.txt as an example. Its record is GONE, and Old/deep is an empty folder. The header promises the whole folder chain, so the set must contain both Old/deep/ and Old/ below dest_dir_path, and after the cleanup Old must not exist. With Top/Shared/old/x.txt gone and Top/Shared/k.txt still in the release, Shared/old/ is in the set and is removed, while Shared/ is not in the set and stays. The present tests give no verdict on either input when no file is pending.

Three more folders mark the limits. Held contains note.txt, a file the manifest does not list, so the folder is a candidate but must remain with its content intact. Output/FMS plans is empty and has a gone record, yet it must stay out of the set because it is one of the simulator's user folders. Unlisted is empty too, but no record mentions it, so the cleanup has no reason to touch it. I do not assert anything about Output/ in the set, since the header does not settle whether the parent counts as a user folder in its own right.

The deletion test can carry one more case cheaply. After its last check the Nest record is still in the manifest, so I make Nest/a again as an empty folder and call delete_gone_folders. Nest must disappear once more, although this call deletes no file. Keep/sub and the file outside the copy must still be there afterwards. This ties the second cleanup to records that delete_files has really processed, not only to records the helper prepares.

The link test needs the same call, because this cleanup also removes folders. I place it after the loop over the two links, where the records of the last link are still loaded, and compare the tree outside with the list taken before. The check sits there on purpose: the loop probably counts alerts and undeleted files, and a further cleanup inside it might disturb those figures. A cleanup that followed the link could remove the empty folder outside, and the comparison would then fail.

I compare neither the complete set nor the log text of this cleanup, because the header fixes neither. The new test does require that no alert appears, since none of its folders is blocked or lies behind a link. Everything else relies on the documented behaviour of the two functions, so no program code has to change. The existing checks keep their order and their expectations, and the additional calls in the two existing tests come after them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "DIzivoz/Files/io_utils.h"
 #include "DIzivoz/GenC/hl_alert.h"
@@ -39,6 +40,15 @@
 		v.install = install;
 		v.remove = remove;
 		sim_info.push_back(file_history_struct{v});
+	}
+	// A dropped file that an earlier run deleted: nothing is left to remove.
+	void add_gone(const std::string& path)
+	{
+		add(path, 0, 1);
+		file_version_struct& v = sim_info.back().back();
+		v.sig_have = "NONE";
+		v.have_is_want = 0;
+		v.remove = 0;
 	}
 	bool is_dir(const std::string& p)
 	{
@@ -158,6 +168,41 @@
 	EXPECT_LT(inner, outer);
 	EXPECT_FALSE(vtest::path_exists(dest_dir_path + "Nest"));
 	EXPECT_TRUE(vtest::path_exists(dest_dir_path));
+
+	// The folder of a file deleted before goes again when it is back and empty.
+	ASSERT_EQ(0, system(("mkdir -p '" + dest_dir_path + "Nest/a'").c_str()));
+	delete_gone_folders();
+	EXPECT_FALSE(vtest::path_exists(dest_dir_path + "Nest"));
+	EXPECT_TRUE(is_dir(dest_dir_path + "Keep/sub"));
+	EXPECT_TRUE(vtest::path_exists(tmp.path() + "outside.txt"));
+}
+
+TEST_F(DirsTest, FoldersOfGoneFilesAreClearedWithNothingLeftToDelete)
+{
+	for (const char* d : {"Old/deep", "Held", "Shared/old", "Output/FMS plans", "Unlisted"})
+		ASSERT_TRUE(vtest::make_folders(dest_dir_path + d)) << d;
+	vtest::write_file_bytes(dest_dir_path + "Held/note.txt", "the user's own");
+	vtest::write_file_bytes(dest_dir_path + "Shared/k.txt", "keep");
+	add_gone("Top/Old/deep/x.txt");
+	add_gone("Top/Held/x.txt");
+	add_gone("Top/Shared/old/x.txt");
+	add("Top/Shared/k.txt", 0, 0);  // still in the release
+	add_gone("Top/Output/FMS plans/x.txt");
+
+	std::set<std::string> folders;
+	add_gone_folders(folders);
+	for (const char* d : {"Old/deep/", "Old/", "Held/", "Shared/old/"})
+		EXPECT_EQ(1u, folders.count(dest_dir_path + d)) << d;
+	for (const char* d : {"Shared/", "Output/FMS plans/", "Unlisted/"})
+		EXPECT_EQ(0u, folders.count(dest_dir_path + d)) << d;
+
+	delete_gone_folders();
+	EXPECT_FALSE(vtest::path_exists(dest_dir_path + "Old"));
+	EXPECT_FALSE(vtest::path_exists(dest_dir_path + "Shared/old"));
+	for (const char* d : {"Held", "Shared", "Output/FMS plans", "Unlisted"})
+		EXPECT_TRUE(is_dir(dest_dir_path + d)) << d;
+	EXPECT_EQ("the user's own", vtest::read_file_bytes(dest_dir_path + "Held/note.txt"));
+	EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(DirsTest, FoldersDeletionsAndRenamesNeverReachThroughALinkOutOfTheCopy)
@@ -221,6 +266,9 @@
 			                                      link + "/new: a link on its way leads out of the copy."));
 		}
 		EXPECT_TRUE(is_dir(outside + "VNTM.framework/Versions/Current"));  // not renamed to _Current
+		// Nor does the cleanup of a run with nothing to delete reach outside/empty/.
+		delete_gone_folders();
+		EXPECT_EQ(before, atest::list_tree(outside));
 	}
 }
 
